The tests for the remover of own files leave much of its contract unchecked. Nothing covers a file that is proven by the identity its caller read, a note that is withdrawn, or own FIFOs, sockets and dangling links. Neighbouring folders with a similar name, links to folders, non-empty folders a caller names, moves onto a dangling link, and a companion that grows old after the sweep are missing too. A mistake in these cases could delete a user's file unnoticed. Please cover them, keep the existing checks, and change nothing but the tests.

The remover deletes files, so its tests matter most where it has to refuse. I want each kind of ownership it accepts to be tested in both directions: the program's own file goes, and a file that merely resembles it or took its name stays. The comment at the top of the tests lists a note of this run, an own folder and the record. It does not list the remaining kind of proof, `FxOwnProof::Made`, where the caller has read a file, such as a stale lock, and remembers its identity.

That proof is the most delicate one, because time passes between reading the file and removing it. If another file takes the name in between, the removal has to answer `kNotOwn`. I therefore take the identity of a file containing "stale", put a file containing "theirs" under the same name, and try to remove it with the old proof. The expected outcome is `kNotOwn`, and the name still reads "theirs". With a proof taken afresh from the file that is there now, the same call returns `kRemoved`, and a further attempt with the old proof returns `kAbsent`.

How the second file takes the name matters. `FxFileIdentity` is a device and an inode, and some file systems hand a freed inode straight to the next file created. Deleting the first file and creating the second could therefore produce equal identities, and the test would then depend on the file system. I prefer a small helper, `Replace`, which writes the second file beside the first and renames it over the name. Both files exist at the same moment, so their inodes must differ.

Links need the same care. `FxIdentityOf` promises not to follow the path, so a link and its target must have different identities. The target's identity must not authorise removing the link, while the link's own identity must, and the target's content has to survive. A second helper, `Identity`, wraps the lookup and reports a failure with the path, which keeps those cases short. An absent name must make `FxIdentityOf` return false.

Notes have a gap of the same kind. `FxForgetOwnFile` exists for files that are handed on to the user, so a file that is noted and then forgotten must no longer be own, and its removal must be refused. I check `FxIsOwnFile` before and after the call, because a refusal alone would also pass if the note had never been taken. A noted file that is replaced by a rename belongs in the same test, since there too the name stays while the file behind it changes.

`FxRemoveOwnFile` is declared to take a link, a socket or a FIFO as well as a file. `FxOddFiles.h` is already included and can make all of these, so new setup code would be a duplicate. I go through `SpecialKinds`, try each kind first without a note and then with one. Without a note, every kind must stay what it was. With one, every kind goes except the folder, which this function never removes.

For the links in that loop, the disappearance of the name is only half the answer. `FxOddFiles` puts the target beside the link, so after the loop I look at the FIFO behind "link to FIFO" and at the content behind "link to file". The first must still be a FIFO and the second must still read "linked". I use `KindAt` for the names themselves because it does not follow the path, whereas `QFileInfo::exists` reports a dangling link as absent even while it is there.

The own-folder proof has two classic weaknesses. The first is a comparison of path prefixes: with an own folder named `own`, the path `own-too/file` begins with the same characters but lies outside. The second is a link inside the own folder that leads elsewhere, so that `own/way/file` looks like an inside path but names a file of `own-too`. Both must give `kNotOwn`, and so must removing `own-too` as a folder with its content. The link `own/way` itself lies inside and goes as a link.

The recursive removal deserves a link to a folder as well. The download folder already contains a link to a file, but a recursion that descends through links would leave that case untouched and still empty someone else's folder. I add a link to `own-too` there and read the file in `own-too` after the removal. Once the own folder is empty, I also remove it by its own name, because the declaration allows `folder` to be `ownFolder` itself.

For names a caller gives, the important case is a move onto a dangling link. The declaration says a move never replaces a name that is there, and a dangling link is such a name although it leads to nothing. An existence check that follows links would say the name is free. With `to` holding "moved" and `dangling` pointing at `nowhere`, the move must return false with `EEXIST`, `to` must still read "moved", and `dangling` must still be a link.

Moving the dangling link to a free name must then succeed and carry the link itself, and removing it under the new name must succeed as well. I also add a folder with a file in it: `FxRemoveAskedFolder` has to refuse, and the file must keep its content. I do not pin the errno there, because POSIX permits more than one value for a non-empty folder.

The sweep of the record has a rule about time that deserves its own check. After the first sweep the record still names the fresh companion. I age that companion to two hours and sweep again without a reset; it must stay, because the sweep is done once a run. After `FxResetLeftCompanionsSweep`, the same call must remove it. The file under the retaken name and the look-alikes must survive this second pass too. For the record itself I only check that it no longer contains the name, since an empty record may probably be either an empty file or no file.

The test of whole-file writes checks that a later file under the companion's name is not own. That is more convincing if the companion was own while the write was under way, so I check `FxIsOwnFile` right after it is obtained. I also try to remove the target `w.dxf`. The first round places it and the second gives up its write, so the target exists both times, and in neither round may the remover take it.

All expectations come from the declared behaviour and from results these tests already rely on. I leave out cases where the declaration is open, such as `FxRemoveOwnFolder` called on a link to a folder, because a check there would fix an accident of the implementation. The existing checks all stay, and the comments grow only where the tests now cover more.

@@ -1,5 +1,6 @@
 // The one remover: only what the program made goes (a file noted by this run, one inside a folder
-// of its own, a companion the record names), a name another file took since stays, a link goes as
+// of its own, one the caller read and still finds there, a companion the record names), a name
+// another file took since stays, a FIFO or a socket goes as a file does, a link goes as
 // a link and never what it leads to, and files that look like the program's companions but were
 // never recorded stay, however old.
 #include "../common/FxOddFiles.h"
@@ -23,7 +24,24 @@
     return QFile::encodeName(path).toStdString();
 }
 
-void Write(const QString& path, const QByteArray& bytes, int ageSeconds = 0) {
+// Which file lies at the path now, as a caller that read it remembers it.
+FxFileIdentity Identity(const QString& path) {
+    FxFileIdentity identity;
+    EXPECT_TRUE(FxIdentityOf(Local(path), identity)) << path.toStdString();
+    return identity;
+}
+
+void Write(const QString& path, const QByteArray& bytes, int ageSeconds = 0);
+
+// Lets another file take the name. Both files exist at the moment of the rename, so the new one
+// cannot have the inode of the old one.
+void Replace(const QString& path, const QByteArray& bytes) {
+    const QString other = path + ".other";
+    Write(other, bytes);
+    ASSERT_EQ(::rename(Local(other).c_str(), Local(path).c_str()), 0);
+}
+
+void Write(const QString& path, const QByteArray& bytes, int ageSeconds) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
@@ -98,8 +116,74 @@
     EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
 }
 
+// A note holds for the file it was made for: not once the file is handed on, and not for another
+// file renamed over it.
+TEST_F(OwnFilesTest, ANoteEndsWhenTheFileIsHandedOnOrReplaced) {
+    const QString handedOn = Path("handed-on");
+    Write(handedOn, "kept");
+    FxNoteOwnFile(Local(handedOn));
+    EXPECT_TRUE(FxIsOwnFile(Local(handedOn)));
+    FxForgetOwnFile(Local(handedOn));
+    EXPECT_FALSE(FxIsOwnFile(Local(handedOn)));
+    EXPECT_EQ(FxRemoveOwnFile(Local(handedOn)), FxRemoval::kNotOwn);
+    EXPECT_EQ(Contents(handedOn), "kept");
+
+    const QString replaced = Path("replaced");
+    Write(replaced, "ours");
+    FxNoteOwnFile(Local(replaced));
+    Replace(replaced, "theirs");
+    EXPECT_FALSE(FxIsOwnFile(Local(replaced)));
+    EXPECT_EQ(FxRemoveOwnFile(Local(replaced)), FxRemoval::kNotOwn);
+    EXPECT_EQ(Contents(replaced), "theirs");
+}
+
+// A file the caller read goes while it is still that file. A link is another file than the one it
+// leads to: the identity of the one proves nothing about the other.
+TEST_F(OwnFilesTest, AFileTheCallerReadGoesWhileItIsStillThatFile) {
+    const QString lock = Path("stale.lock");
+    Write(lock, "stale");
+    const FxOwnProof read = FxOwnProof::Made(Identity(lock));
+    Replace(lock, "theirs");
+    EXPECT_EQ(FxRemoveOwnFile(Local(lock), read), FxRemoval::kNotOwn);
+    EXPECT_EQ(Contents(lock), "theirs");
+
+    const QString link = Path("link");
+    ASSERT_TRUE(QFile::link(lock, link));
+    EXPECT_TRUE(Identity(link) != Identity(lock));
+    EXPECT_EQ(FxRemoveOwnFile(Local(link), FxOwnProof::Made(Identity(lock))), FxRemoval::kNotOwn);
+    EXPECT_EQ(FxRemoveOwnFile(Local(link), FxOwnProof::Made(Identity(link))), FxRemoval::kRemoved);
+    EXPECT_EQ(Contents(lock), "theirs");
+
+    EXPECT_EQ(FxRemoveOwnFile(Local(lock), FxOwnProof::Made(Identity(lock))), FxRemoval::kRemoved);
+    EXPECT_EQ(FxRemoveOwnFile(Local(lock), read), FxRemoval::kAbsent);
+    FxFileIdentity none;
+    EXPECT_FALSE(FxIdentityOf(Local(lock), none));
+}
+
+// Whatever else a name may stand for stays without a note and goes with one, except a folder; what
+// a link leads to stays.
+TEST_F(OwnFilesTest, OddFilesGoOnlyWhenNoted) {
+    FxOddFiles odd;
+    const QStringList kinds = FxOddFiles::SpecialKinds();
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString path = Path(kind);
+        const bool folder = kind == "folder";
+        ASSERT_TRUE(odd.Make(path, kind));
+        const QString before = FxOddFiles::KindAt(path);
+        EXPECT_EQ(FxRemoveOwnFile(Local(path)), FxRemoval::kNotOwn);
+        EXPECT_EQ(FxOddFiles::KindAt(path), before);
+        FxNoteOwnFile(Local(path));
+        EXPECT_EQ(FxRemoveOwnFile(Local(path)), folder ? FxRemoval::kNotOwn : FxRemoval::kRemoved);
+        EXPECT_EQ(FxOddFiles::KindAt(path), folder ? "folder" : "nothing");
+    }
+    EXPECT_EQ(FxOddFiles::KindAt(Path("link to FIFO.fifo")), "FIFO");
+    EXPECT_EQ(Contents(Path("link to file.file")), "linked");
+}
+
 // In a folder of the program's own, a file goes and a link goes as a link; what lies outside it,
-// also reached through "..", stays, and so does what a link in it leads to.
+// also reached through ".." or a link, or in a folder whose name only begins alike, stays, and so
+// does what a link in it leads to.
 TEST_F(OwnFilesTest, AFolderOfTheProgramsOwnProvesItsFiles) {
     const QString own = Path("own");
     ASSERT_TRUE(QDir().mkdir(own));
@@ -112,8 +196,18 @@
     EXPECT_EQ(FxRemoveOwnFile(Local(own + "/link"), proof), FxRemoval::kRemoved);
     EXPECT_EQ(Contents(Path("outside")), "theirs");
 
+    // A folder beside the own one whose name begins alike, also reached through a link.
+    ASSERT_TRUE(QDir().mkdir(Path("own-too")));
+    Write(Path("own-too/file"), "theirs");
+    ASSERT_TRUE(QFile::link(Path("own-too"), own + "/way"));
+    EXPECT_EQ(FxRemoveOwnFile(Local(Path("own-too/file")), proof), FxRemoval::kNotOwn);
+    EXPECT_EQ(FxRemoveOwnFile(Local(own + "/way/file"), proof), FxRemoval::kNotOwn);
+    EXPECT_EQ(FxRemoveOwnFolder(Local(Path("own-too")), Local(own), true), FxRemoval::kNotOwn);
+    EXPECT_EQ(FxRemoveOwnFile(Local(own + "/way"), proof), FxRemoval::kRemoved);
+
     // A folder goes with its content only inside the own folder; links in it go as links.
     ASSERT_TRUE(QDir().mkpath(own + "/download/1"));
+    ASSERT_TRUE(QFile::link(Path("own-too"), own + "/download/1/way"));
     Write(own + "/download/1/a.shx", "ours");
     ASSERT_TRUE(QFile::link(Path("outside"), own + "/download/1/link"));
     EXPECT_EQ(FxRemoveOwnFolder(Local(Path("elsewhere")), Local(own), true), FxRemoval::kAbsent);
@@ -122,7 +216,10 @@
     EXPECT_EQ(FxRemoveOwnFolder(Local(own + "/download"), Local(own)), FxRemoval::kFailed) << "not empty";
     EXPECT_EQ(FxRemoveOwnFolder(Local(own + "/download"), Local(own), true), FxRemoval::kRemoved);
     EXPECT_EQ(Contents(Path("outside")), "theirs");
+    EXPECT_EQ(Contents(Path("own-too/file")), "theirs");
     EXPECT_EQ(Names(own), QStringList());
+    EXPECT_EQ(FxRemoveOwnFolder(Local(own), Local(own)), FxRemoval::kRemoved);
+    EXPECT_FALSE(QFileInfo::exists(own));
 }
 
 // What a caller names goes as named: a link, never what it leads to; a folder only when empty; a
@@ -142,6 +239,23 @@
     EXPECT_EQ(Contents(Path("target")), "theirs");
     EXPECT_TRUE(FxMoveAskedFile(Local(Path("from")), Local(Path("to"))));
     EXPECT_EQ(Contents(Path("to")), "moved");
+
+    // A dangling link is a name that is there too, and it moves and goes as a link.
+    ASSERT_TRUE(QFile::link(Path("nowhere"), Path("dangling")));
+    EXPECT_FALSE(FxMoveAskedFile(Local(Path("to")), Local(Path("dangling"))));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Contents(Path("to")), "moved");
+    EXPECT_EQ(FxOddFiles::KindAt(Path("dangling")), "link");
+    EXPECT_TRUE(FxMoveAskedFile(Local(Path("dangling")), Local(Path("moved-link"))));
+    EXPECT_EQ(FxOddFiles::KindAt(Path("dangling")), "nothing");
+    EXPECT_EQ(FxOddFiles::KindAt(Path("moved-link")), "link");
+    EXPECT_TRUE(FxRemoveAskedFile(Local(Path("moved-link"))));
+    EXPECT_EQ(FxOddFiles::KindAt(Path("moved-link")), "nothing");
+
+    ASSERT_TRUE(QDir().mkdir(Path("full")));
+    Write(Path("full/kept"), "theirs");
+    EXPECT_FALSE(FxRemoveAskedFolder(Local(Path("full"))));
+    EXPECT_EQ(Contents(Path("full/kept")), "theirs");
 }
 
 // A companion a killed write left behind is recorded and goes once it is old; a fresh one (a write
@@ -186,6 +300,18 @@
     EXPECT_FALSE(kept.contains(QByteArray(left.c_str())));
     EXPECT_FALSE(kept.contains(QByteArray(retaken.c_str())));
     EXPECT_EQ(QFileInfo(Path("own-files")).permissions() & 0x0077, 0) << "the record is the user's only";
+
+    // Grown old, the fresh one stays for the rest of this run and goes in the next.
+    age(fresh, old);
+    FxRemoveLeftCompanions();
+    EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(fresh.c_str())));
+    FxResetLeftCompanionsSweep();
+    FxRemoveLeftCompanions();
+    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(fresh.c_str())));
+    EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(retaken.c_str())));
+    for (const QString& lookAlike : LookAlikes(target))
+        EXPECT_EQ(Contents(lookAlike), "the user's") << lookAlike.toStdString();
+    EXPECT_FALSE(Contents(Path("own-files")).contains(QFile::decodeName(fresh.c_str())));
 }
 
 // A whole-file write that is placed or given up leaves nothing in this run's notes: a file of the
@@ -196,10 +322,14 @@
         FxWholeFile file(Local(Path("w.dxf")));
         ASSERT_TRUE(file.Open());
         const std::string companion = file.Companion();
+        EXPECT_TRUE(FxIsOwnFile(companion)) << "while the write is under way";
         if (commit)
             ASSERT_TRUE(file.Commit());
         else
             file.Discard();
+        // The target, placed in the first round, is the user's in both.
+        EXPECT_EQ(FxRemoveOwnFile(Local(Path("w.dxf"))), FxRemoval::kNotOwn);
+        EXPECT_TRUE(QFileInfo::exists(Path("w.dxf")));
         Write(QFile::decodeName(companion.c_str()), "the user's");
         EXPECT_EQ(FxRemoveOwnFile(companion), FxRemoval::kNotOwn);
         EXPECT_EQ(Contents(QFile::decodeName(companion.c_str())), "the user's");
